The shortcut test can miss a shortcut without saying so. A menu item whose key is the comma, such as Alt+, loses that comma when the item is split, so the chord never reaches the check. If too few shortcuts are found, the failure shows only the totals, not which text gave how many or which known shortcuts went unnamed. Menu chords that end in a comma should be read whole, and both failures should carry those details. The spellings the test reads and its right Alt rule should also be covered by short samples that need no shipped data.

The test reads shortcuts out of texts and then types them. That makes the reading step as important as the typing step: a shortcut that is never read is never typed, and nothing fails. The only guards against this are two floors at the end of the big test, at least 40 shortcuts found and at least 20 distinct ones checked. A loss of one or two names stays well inside those floors if the texts name comfortably more than that.

One such loss is in the menu code. Each item's keys are separated by commas or spaces, and the `keys` expression is `[^, ]+`, which stops at any comma. That is right for "Alt+O,F12", where the comma is a separator. It is wrong for an item whose key is the comma itself. There the comma belongs to the chord, and the split throws it away.

With "Alt+,", the present expression matches "Alt+" and the passage becomes "MENUKEY Alt+". No key follows the plus sign, so `NamedKeys` probably finds no chord in it and the item contributes nothing. With "Alt+O,F12" the result is "MENUKEY Alt+O" and "MENUKEY F12", which is correct. The mistake is therefore confined to one kind of chord, and it leaves no trace.

I give the expression a first alternative, a run of ordinary characters followed by a plus sign and a comma, and keep the old form as the second. ECMAScript alternation tries the left side first, so "Alt+," is taken whole. For "Alt+O,F12" the first alternative cannot match, because the comma follows an O and not a plus sign. The second alternative then gives "Alt+O", and after the separator "F12", as before.

"Alt+,,F12" is the case where both meanings of the comma meet. The first comma completes the chord, the second is skipped as a separator, and "F12" comes out on its own. I considered splitting only on commas that a space or a letter follows, but that rule depends on what comes next and needs more care at the end of the string. Looking at the plus sign before the comma states the real condition directly.

This does put more of the menus under test. If a menu names Alt+, the chord now reaches the loop and needs an entry in `expected`, otherwise the loop reports that there is no check for it. I believe the entry already exists, since `PreservedAltKeys` probably translates the comma's virtual key for exactly this chord. That is worth confirming when the whole test runs over the real menus.

To pin the split down, I need to hand the menu reader a small text of my own. At present `MenuPassages` reads the resource file and parses it in one function, so a sample cannot get in. I move the parsing into `MenuPassagesOf`, which takes the text, and leave `MenuPassages` as a one-line caller with the same path. The big test still calls `MenuPassages` and needs no change there.

The second need is a better message when a floor fails. Today the first says that the texts' shortcuts were not found, and the second has no message beyond the two numbers. If a guide changes its markup and stops yielding shortcuts, the person who sees the failure has to work out which text is responsible. I count shortcuts per source in `foundIn` and print those counts with the first floor.

The count is created in the outer loop, before any shortcut of the passage is seen. A source whose passages yield nothing therefore appears with 0 instead of being absent, and 0 is the most useful entry in the list. For the second floor I list the names in `expected` that never got into `checked`. Those are the shortcuts the test knows how to verify but no text named.

I do not turn these details into stricter assertions. Demanding that every source name a shortcut, or that every expectation be used, may be reasonable, but it depends on the contents of the guides, the README and the tips, and some tips surely name no key at all. The floors stay at 40 and 20, and the added information appears only when one of them fails.

The right Alt rule also deserves a sample of its own. In the loop it is spread over a condition and an `EXPECT_TRUE`, so it is exercised only by texts that are already correct. I gather it in `LacksRightAlt`: the name is a plain Alt chord, its key is not preserved, and the passage does not say the right Alt. The loop expects that to be false, which is the same requirement with the same message.

For that rule I use a preserved set holding just "B". "Press Alt+B" must pass, because the chord is preserved, and "Press Alt+R" must be flagged. "Press right Alt+R" passes because the chord names the right Alt itself. "With the right Alt, Alt+R repeats" passes because the passage says it beforehand, and a Chinese sentence covers the same case. Each sample must give exactly one name, so a changed pattern cannot make the test pass by finding nothing.

The spelling samples cover the forms the texts use: plain chords, the right Alt in English and Chinese, the space key in brackets and in Chinese, the hyphen form "Alt-k", and function keys. Negative samples matter as well. "an Alt-key" and "UTF8" must give no name, since a looser pattern would invent shortcuts there. In "F9 or Alt+2" the chord comes first, because chords are collected before function keys, and I pin that order too.

These samples are plain `TEST` cases and not part of the `NamedShortcuts` fixture. That fixture builds on `LessonExampleTyping`, which skips when the shipped data folder has not been laid out, and reading a string needs neither an engine nor data. The reading is therefore checked even on a machine where the big test is skipped. Everything stays inside the anonymous namespace, where `NamedKey` means this test's record and not the global one from `KeyScript.h`.

@@ -3,7 +3,8 @@
 // through the whole key path, preserved keys included, over the data the build ships: the key
 // does what the text says, once, and the application never gets it. A chord the text service
 // does not preserve is the engine's, which leaves it to the application after the left Alt,
-// so a text that names it must say the right Alt.
+// so a text that names it must say the right Alt. The reading of the texts is checked on short
+// samples of its own: a shortcut it passed over would never be typed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,19 +58,23 @@
     }
 }
 
-std::vector<Passage> MenuPassages() {
-    const std::string rc = ReadFile(std::string(ZLT_SOURCE_ROOT) + "server/resources/ZLTd.rc");
+std::vector<Passage> MenuPassagesOf(const std::string& rc) {
     static const std::regex item("MENUITEM \"[^\"\\\\]*\\\\t([^\"]+)\"");
     std::vector<Passage> passages;
     for (std::sregex_iterator it(rc.begin(), rc.end(), item), end; it != end; ++it) {
-        // "Alt+O,F12", "F9  Ctrl+;": each key of an item on its own.
-        static const std::regex keys("[^, ]+");
+        // "Alt+O,F12", "F9  Ctrl+;": each key of an item on its own. A comma right after the
+        // plus sign is the key itself: "Alt+,".
+        static const std::regex keys("[^, ]+\\+,|[^, ]+");
         const std::string all = (*it)[1];
         for (std::sregex_iterator k(all.begin(), all.end(), keys); k != end; ++k) {
             passages.push_back({"ZLTd.rc", "MENUKEY " + k->str()});
         }
     }
     return passages;
+}
+
+std::vector<Passage> MenuPassages() {
+    return MenuPassagesOf(ReadFile(std::string(ZLT_SOURCE_ROOT) + "server/resources/ZLTd.rc"));
 }
 
 std::vector<Passage> LessonPassages() {
@@ -170,6 +175,32 @@
     return text.find("right Alt") != std::string::npos ||
            text.find("Right Alt") != std::string::npos || text.find("右Alt") != std::string::npos ||
            text.find("右 Alt") != std::string::npos;
+}
+
+// Whether a text sends a person to the wrong Alt: a plain Alt chord that the text service does
+// not preserve, in a passage that does not say the right Alt.
+bool LacksRightAlt(const NamedKey& named, const std::set<std::string>& preserved) {
+    return named.plainAlt && preserved.count(named.key) == 0 && !SaysRightAlt(named.passage);
+}
+
+// The names the passages give, in the order they are read.
+std::vector<std::string> NamesIn(const std::vector<Passage>& passages) {
+    std::vector<std::string> names;
+    for (const Passage& passage : passages) {
+        for (const NamedKey& named : NamedKeys(passage)) {
+            names.push_back(named.name);
+        }
+    }
+    return names;
+}
+
+// "README.md 3, ZLTd.rc 12": how many shortcuts each source gave.
+std::string SourceCounts(const std::map<std::string, int>& foundIn) {
+    std::string counts;
+    for (const auto& [source, count] : foundIn) {
+        counts += (counts.empty() ? "" : ", ") + source + " " + std::to_string(count);
+    }
+    return counts;
 }
 
 class NamedShortcuts : public LessonExampleTyping {
@@ -298,14 +329,15 @@
 
     std::set<std::string> checked;
     int found = 0;
+    std::map<std::string, int> foundIn;  // by source; 0 for one that names no shortcut
     for (const Passage& passage : passages) {
+        int& foundHere = foundIn[passage.source];
         for (const NamedKey& named : NamedKeys(passage)) {
             ++found;
+            ++foundHere;
             SCOPED_TRACE(named.source + ": " + named.name + " in \"" + named.passage + "\"");
-            if (named.plainAlt && preserved.count(named.key) == 0) {
-                EXPECT_TRUE(SaysRightAlt(named.passage))
-                    << "the engine's Alt chords act only after the right Alt";
-            }
+            EXPECT_FALSE(LacksRightAlt(named, preserved))
+                << "the engine's Alt chords act only after the right Alt";
             const auto entry = expected.find(named.name);
             if (entry == expected.end()) {
                 ADD_FAILURE() << "no check for " << named.name;
@@ -338,8 +370,70 @@
             }
         }
     }
-    EXPECT_GE(found, 40) << "the texts' shortcuts were not found";
-    EXPECT_GE(checked.size(), 20u);
+    std::string unnamed;
+    for (const auto& known : expected) {
+        if (checked.count(known.first) == 0) {
+            unnamed += (unnamed.empty() ? "" : ", ") + known.first;
+        }
+    }
+    EXPECT_GE(found, 40) << "the texts' shortcuts were not found: " << SourceCounts(foundIn);
+    EXPECT_GE(checked.size(), 20u) << "named by no text: " << unnamed;
+}
+
+// A sample text and the shortcuts read out of it. These need no engine and no shipped data.
+struct TextReading {
+    const char* text;
+    std::vector<std::string> names;
+};
+
+TEST(NamedShortcutTexts, AMenuItemGivesEachOfItsKeys) {
+    const std::vector<TextReading> readings = {
+        {"Alt+O,F12", {"Alt+O", "F12"}},
+        {"F9  Ctrl+;", {"F9", "Ctrl+;"}},
+        {"Alt+,", {"Alt+,"}},
+        {"Alt+,,F12", {"Alt+,", "F12"}},
+        {"Esc", {"Esc"}},
+        {"v", {"v"}},
+    };
+    for (const TextReading& reading : readings) {
+        SCOPED_TRACE(reading.text);
+        const std::string rc = std::string("    MENUITEM \"Plain\", 40001\n") +
+                               "    MENUITEM \"Keyed\\t" + reading.text + "\", 40002\n";
+        EXPECT_EQ(reading.names, NamesIn(MenuPassagesOf(rc)));
+    }
+}
+
+TEST(NamedShortcutTexts, EverySpellingOfAChordGivesItsName) {
+    const std::vector<TextReading> readings = {
+        {"Press Alt+b here", {"Alt+B"}},
+        {"the right Alt+R repeats", {"Right Alt+R"}},
+        {"<Right-Alt>+E", {"Right Alt+E"}},
+        {"<右Alt>+I", {"Right Alt+I"}},
+        {"右 Alt+I", {"Right Alt+I"}},
+        {"Ctrl+<Space>, Shift+空格", {"Ctrl+Space", "Shift+Space"}},
+        {"Alt-k", {"Alt+K"}},
+        {"F9 or Alt+2", {"Alt+2", "F9"}},  // the chords first
+        {"an Alt-key", {}},
+        {"UTF8", {}},
+    };
+    for (const TextReading& reading : readings) {
+        SCOPED_TRACE(reading.text);
+        EXPECT_EQ(reading.names, NamesIn({Passage{"sample", reading.text}}));
+    }
+}
+
+TEST(NamedShortcutTexts, AChordOfTheEngineMustSayTheRightAlt) {
+    const std::set<std::string> preserved = {"B"};
+    const auto lacks = [&preserved](const char* text) {
+        const std::vector<NamedKey> named = NamedKeys(Passage{"sample", text});
+        EXPECT_EQ(1u, named.size()) << text;
+        return named.size() == 1 && LacksRightAlt(named[0], preserved);
+    };
+    EXPECT_FALSE(lacks("Press Alt+B"));
+    EXPECT_TRUE(lacks("Press Alt+R"));
+    EXPECT_FALSE(lacks("Press right Alt+R"));
+    EXPECT_FALSE(lacks("With the right Alt, Alt+R repeats"));
+    EXPECT_FALSE(lacks("先按右Alt, Alt+R"));
 }
 
 }  // namespace
